The LED colour section of the generated scripts is spelled out separately for each combination of free-kick, penalty and right-stick colours, and the free-kick and penalty guard around the timed finish is spelled out the same way. The same script lines stand in several copies that differ only in spacing, so a new mode or a corrected line has to be repeated by hand and a missed copy is easy to overlook. Please restructure both so that each mode's test and colour is stated without a copy per combination. The generated scripts must stay identical, character for character, trailing blanks included.

WriteLedColorIndication works out three facts first: fkColours, penaltyColours and rightStick. After that it does not combine them. It enumerates them: one block for the right-stick colour alone, three for the mod colours without it, and three more for the mod colours with it. Each block writes its own heading and its own if, else-if and else lines.

The cost shows when I count the copies. The onoff_FK line stands four times, the onoff_penalty line four times and the final else six times, while WriteLedColorHeading is called from eight places. If I wanted a fourth colour source, I would have to double the blocks again. If I wanted to correct one line, I would have to find all its copies and decide for each whether its different spacing is deliberate.

The timed finish has the same shape on a smaller scale. WriteTimedFinish computes penalty and freeKick, then picks one of three complete guard lines, for both mods, for the penalty alone or for the free kick alone. The closing brace is written under penalty || freeKick, so the opening and the closing agree only because two separate conditions happen to match.

What varies in the LED section is really a list of branches. The order is fixed: free kick, penalty, on/off mode, modifier button, then else. A combination only decides which branches take part, and whether a line starts with if or else if depends only on whether a branch came before it. That can be expressed directly by a small object that remembers whether its first branch has been written.

So I introduce LedColourChain in the unnamed namespace. Its constructor writes the heading, when() writes one tested branch and otherwise() writes the else line. WriteLedColorHeading and WriteRightStickColourLines then have no remaining job and go away, because the constructor covers the first and two when() calls cover the second. The function itself becomes a sequence of independent conditions, one per colour.

I considered a static table of all the line texts, keyed by the three flags. It would move the copies into data without reducing them, and the right-stick lines need a button name that is known only at run time. I also considered giving every line the same spacing, which would make the helper simpler still. That changes the generated text, though, and the scripts have to stay the same to the character.

Spacing is therefore the delicate part. The onoff_FK line is followed by eight blanks when the penalty colours take part, by six when only the right-stick colour joins it, and by one when it stands alone. The else line has fourteen blanks with the right-stick colour, otherwise eight with the penalty colours and nine with the free-kick colours alone. The onoff_penalty line always has three. I pass these counts to the chain at the call, where they sit next to the conditions that decide them.

Take penalty colours with the right-stick colour and only the on/off mode switched on. The present code writes the heading, then "   if(onoff_penalty)   " with the penalty on colour, "   else if(OnOffMods)" directly followed by the right-stick statement, and an else line with fourteen blanks and the free-kick off colour. The new code reaches the same lines: onoff_penalty is the first branch and gets if, OnOffMods is the second and gets else if with zero blanks, and the else line again gets fourteen.

That example also shows an oddity. With the penalty colours alone and no right-stick colour, the else line uses the penalty off colour, but as soon as the right-stick colour is present it uses the free-kick off colour. It looks unintended to me. Changing it would change which colour lights in a user's script, so it deserves a decision of its own. I keep it and state it in a comment, where it is a single condition instead of a difference between two distant blocks.

The right-stick colour alone must not become one chain. Today the on/off mode and the modifier mode each write a heading and a plain if, so when both hold, the later statement has the last word. An else if would reverse that. I keep two separate chains for this case, each with one branch, and say why in the comment.

The order in which choices are read matters a little too, because a button combo without a selection stops the script with an error while the lines already written stay in the buffer. The modifier button is read today after the heading. Since the constructor writes the heading before modifierTest() is called, that stays so. The right-stick colour statement is still read before the first line whenever rightStick is true, even if neither mode is on.

For the timed finish I build the test as a string. The penalty part comes first, and the free-kick part is added with " && " in front when something is already there. The three widths 49, 36 and 31 look arbitrary, but the texts are 39, 26 and 21 characters long, so each line simply ends in ten blanks. With the penalty mod alone, the present line is padded from 26 to 36 characters, and the new one is the same 26 characters plus Blanks(10). The closing brace then depends on the same string being non-empty, so it follows the opening by construction.

Callers are not affected. Both signatures and both options structs stay as they are, and the free-kicks script, which asks for ModIn::Always for its free-kick mod, still goes through the same fkColours condition. The new class lives in the unnamed namespace, so nothing outside this source can come to rely on it.

A test should compare complete output, trailing blanks included, for each combination of the three LED colour sources, with the on/off and modifier modes off, on singly and on together. The cases most worth pinning are penalty with right stick, because of the off colour, and right stick alone with both modes, because of the two headings. For the timed finish, the four combinations of the two mods with penaltyGuard set are enough to fix the opening line, its width and the presence of the closing brace.

@@ -404,17 +404,16 @@
     if (!pressSensitive &&
         !(options.instantVariant && On(model, controls::shot_restriction::InstantTimedFinish)))
         return;
-    // The guard is opened only for mods that are guarded and switched on, and is closed at the end
-    // under the same condition. For example, with both, the line is if( !onoff_penalty &&
-    // !onoff_FK ) {.
-    const bool penalty = options.penaltyGuard && On(model, controls::penalties::PenaltyMod);
-    const bool freeKick = options.penaltyGuard && On(model, controls::free_kicks::FreeKickMod);
-    if (penalty && freeKick)
-        out.line("    if( !onoff_penalty && !onoff_FK ) {", 49);
-    else if (penalty)
-        out.line("    if( !onoff_penalty ) {", 36);
-    else if (freeKick)
-        out.line("    if( !onoff_FK ) {", 31);
+    // The guard tests the modes of the mods that are guarded and switched on. It is opened only
+    // when it has a test, and is closed at the end under the same condition. For example, with
+    // both mods, the line is if( !onoff_penalty && !onoff_FK ) {.
+    std::string guard;
+    if (options.penaltyGuard && On(model, controls::penalties::PenaltyMod))
+        guard = "!onoff_penalty";
+    if (options.penaltyGuard && On(model, controls::free_kicks::FreeKickMod))
+        guard += guard.empty() ? "!onoff_FK" : " && !onoff_FK";
+    // Ten blanks end the line, whatever it tests.
+    if (!guard.empty()) out.line("    if( " + guard + " ) {" + Blanks(10));
 
     // The hold time is read only where the press-sensitive test is written.
     const auto holdTest = [&model] {
@@ -453,7 +452,7 @@
         out.blanks(9);
     }
 
-    if (penalty || freeKick) out.line("    }", 11);
+    if (!guard.empty()) out.line("    }", 11);
 }
 
 void WriteTimedFinesse(Model& model, Writer& out, const TimedFinesseOptions& options) {
@@ -509,20 +508,32 @@
     return in == ModIn::Always || (in == ModIn::BySwitch && On(model, modSwitch));
 }
 
-void WriteLedColorHeading(Writer& out) {
-    out.line(Blanks(3) + Rule('/', 32), 37);
-    out.line("   // LED color indication", 37);
-}
-
-// The right-stick colour lines, written before the last line of the mods' colours.
-void WriteRightStickColourLines(Model& model, Writer& out, const std::string& rsOn) {
-    // These are else-if lines, so they must follow an if line and come before the final else. Each
-    // mode switch that is on adds its own line.
-    if (On(model, controls::right_stick::OnOffMode)) out.line("   else if(OnOffMods)" + rsOn);
-    if (On(model, controls::right_stick::ModifierMode))
-        out.line("   else if(get_val(" + Button(model, controls::right_stick::ModifierButton) +
-                 ")) " + rsOn);
-}
+// One if / else-if / else chain of LED colours under a heading of its own. The branches are
+// written in the order of the calls, so in the script the first test that holds sets the colour.
+// Each call gives the number of blanks between its test and its colour statement.
+class LedColourChain {
+public:
+    explicit LedColourChain(Writer& out) : out_(out) {
+        out_.line(Blanks(3) + Rule('/', 32), 37);
+        out_.line("   // LED color indication", 37);
+    }
+
+    // The colour while the test holds: the first branch is an if, every later one an else if.
+    void when(std::string_view test, std::size_t blanks, const std::string& statement) {
+        out_.line((first_ ? "   if(" : "   else if(") + std::string(test) + ")" + Blanks(blanks) +
+                  statement);
+        first_ = false;
+    }
+
+    // The colour while no test holds; it ends the chain.
+    void otherwise(std::size_t blanks, const std::string& statement) {
+        out_.line("   else" + Blanks(blanks) + statement);
+    }
+
+private:
+    Writer& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -539,67 +550,45 @@
         On(model, controls::penalties::ColourIndication);
     const bool rightStick =
         options.rightStickColour && On(model, controls::right_stick::ColourIndication);
+    // The right-stick colour has a branch for each of its modes that is switched on.
+    const std::string rsOn =
+        rightStick ? ColourStatement(model, controls::right_stick::OnColour) : std::string();
+    const bool onOffBranch = rightStick && On(model, controls::right_stick::OnOffMode);
+    const bool modifierBranch = rightStick && On(model, controls::right_stick::ModifierMode);
+    // A lambda, so the button is read only when its branch is written.
+    const auto modifierTest = [&model] {
+        return "get_val(" + Button(model, controls::right_stick::ModifierButton) + ")";
+    };
+
     // With neither mod's colours, only the right-stick colour is left. If the on/off and modifier
-    // switches are both on, each gets its own heading.
+    // switches are both on, each gets its own heading and a plain if, not an else-if.
     if (!fkColours && !penaltyColours) {
-        if (!rightStick) return;
-        // The right-stick colour alone: a heading and a line for each mode that has a colour.
-        const std::string& rsOn = ColourStatement(model, controls::right_stick::OnColour);
-        if (On(model, controls::right_stick::OnOffMode)) {
-            WriteLedColorHeading(out);
-            out.line("   if(OnOffMods)        " + rsOn);
+        if (onOffBranch) {
+            LedColourChain onOff(out);
+            onOff.when("OnOffMods", 8, rsOn);
         }
-        if (On(model, controls::right_stick::ModifierMode)) {
-            WriteLedColorHeading(out);
-            out.line("   if(get_val(" + Button(model, controls::right_stick::ModifierButton) +
-                     ")) " + rsOn);
+        if (modifierBranch) {
+            LedColourChain modifier(out);
+            modifier.when(modifierTest(), 1, rsOn);
         }
         return;
     }
-    // Without the right-stick colour, the if chain uses only the free-kick and penalty rows, in
-    // the three combinations.
-    if (!rightStick) {
-        if (fkColours && !penaltyColours) {  // the free-kick colours
-            WriteLedColorHeading(out);
-            out.line("   if(onoff_FK) " + ColourStatement(model, controls::free_kicks::OnColour));
-            out.line("   else         " + ColourStatement(model, controls::free_kicks::OffColour));
-        } else if (penaltyColours && !fkColours) {  // the penalty colours
-            WriteLedColorHeading(out);
-            out.line("   if(onoff_penalty)   " +
-                     ColourStatement(model, controls::penalties::OnColour));
-            out.line("   else        " + ColourStatement(model, controls::penalties::OffColour));
-        } else if (penaltyColours && fkColours) {  // both
-            WriteLedColorHeading(out);
-            out.line("   if(onoff_FK)        " +
-                     ColourStatement(model, controls::free_kicks::OnColour));
-            out.line("   else if(onoff_penalty)   " +
-                     ColourStatement(model, controls::penalties::OnColour));
-            out.line("   else        " + ColourStatement(model, controls::free_kicks::OffColour));
-        }
-        return;
-    }
-    // With the right-stick colour as well, its else-if lines go between the mod lines and the
-    // final else, so a mod's on colour takes precedence.
-    const std::string& rsOn = ColourStatement(model, controls::right_stick::OnColour);
-    if (fkColours && !penaltyColours) {  // the free-kick colours
-        WriteLedColorHeading(out);
-        out.line("   if(onoff_FK)      " + ColourStatement(model, controls::free_kicks::OnColour));
-        WriteRightStickColourLines(model, out, rsOn);
-        out.line("   else              " + ColourStatement(model, controls::free_kicks::OffColour));
-    } else if (penaltyColours && !fkColours) {  // the penalty colours
-        WriteLedColorHeading(out);
-        out.line("   if(onoff_penalty)   " + ColourStatement(model, controls::penalties::OnColour));
-        WriteRightStickColourLines(model, out, rsOn);
-        out.line("   else              " + ColourStatement(model, controls::free_kicks::OffColour));
-    } else if (penaltyColours && fkColours) {  // both
-        WriteLedColorHeading(out);
-        out.line("   if(onoff_FK)        " +
-                 ColourStatement(model, controls::free_kicks::OnColour));
-        out.line("   else if(onoff_penalty)   " +
-                 ColourStatement(model, controls::penalties::OnColour));
-        WriteRightStickColourLines(model, out, rsOn);
-        out.line("   else              " + ColourStatement(model, controls::free_kicks::OffColour));
-    }
+
+    // Otherwise one chain holds every colour in use. The mods come before the right stick, so a
+    // mod's on colour takes precedence. The blanks depend on which colours share the chain.
+    LedColourChain chain(out);
+    if (fkColours)
+        chain.when("onoff_FK", penaltyColours ? 8 : (rightStick ? 6 : 1),
+                   ColourStatement(model, controls::free_kicks::OnColour));
+    if (penaltyColours)
+        chain.when("onoff_penalty", 3, ColourStatement(model, controls::penalties::OnColour));
+    if (onOffBranch) chain.when("OnOffMods", 0, rsOn);
+    if (modifierBranch) chain.when(modifierTest(), 1, rsOn);
+    // The penalty off colour is used only when the penalty colours stand alone; with the
+    // right-stick colour beside them the free-kick off colour is written.
+    const controls::Name offColour = (fkColours || rightStick) ? controls::free_kicks::OffColour
+                                                               : controls::penalties::OffColour;
+    chain.otherwise(rightStick ? 14 : (penaltyColours ? 8 : 9), ColourStatement(model, offColour));
 }
 
 void WritePenaltyToggle(Model& model, Writer& out, const PenaltyToggleOptions& options) {
